The outbox exists so that mutations made offline are still there when the application starts again, yet none of its tests closes the store and opens it a second time. A regression that loses queued rows, attempt counts or due times at a restart would go unnoticed. Extend the outbox tests to cover a restart: queued and failed rows, a full namespace, a backlog longer than one listing, a poisoned lock, and a start where the payload key is gone and later returns. The existing checks stay as they are, and the store itself does not change.

The outbox is a queue on disk, and its reason to exist is that a mutation made while offline is still there after the application has been closed. The tests exercise that queue through one `store_` object, which the fixture opens in `SetUp` and keeps until the test ends. The raw connection does show that rows reach the file, but it does not show that a second `DesktopStore` reads them back as the same queue.

That gap matters because several pieces must fit together on a second open. The schema step must leave an existing `mutation_outbox` alone, the payload key must be read back rather than made anew, and the due time must be taken from the row. A mistake in any of these is invisible while the same object does both the writing and the reading.

At present `OutboxTest` is only an alias for `StoreTest`, so it has no place for a restart step. I turn it into a small derived class with one protected member, `reopen`. It resets `store_` first, then calls `DesktopStore::open` with the same `dir_`, `credentials_` and `clock_`. Resetting first is important, because a restart means that the old connection is closed before the new one opens, and two live stores would be a different scenario.

I considered opening a second store in a local variable inside each test. That repeats the open and its error check everywhere, and it leaves the first connection alive unless each test remembers to drop it. I also considered putting the helper into the shared fixture, but only the outbox tests need it for this purpose, so a derived class keeps the change local. The suite name remains `OutboxTest`.

`reopen` uses `ASSERT_TRUE` on the result of the open, and a fatal assertion in a helper returns only from that helper. If the open failed, `store_` would be null and the next call in the test would crash the whole test binary. I therefore call it through `ASSERT_NO_FATAL_FAILURE` each time, and I write that requirement into the comment on the helper.

The central new test queues three rows in `kNsA` and one in `kNsB`. Before the restart, `held` has failed twice, `sent` is delivered and `ready` is untouched. With `kStartTime` at 1700000000, `held` is created at that second and its failures are reported at 1700000001, so it is due at 1700000016. The store is reopened at 1700000015, one second too early for `held`.

At that moment the new store must list `ready` alone for `kNsA`, and `other` for `kNsB`. One second later it must list `held` before `ready`, with 2 attempts and its original creation time. A store that forgot due times would show `held` too early, and one that reset the attempts would show 0. The comparison of `raw().dump()` before and after the reopen also pins down that opening rewrites none of the rows, and that `sent` does not come back.

The same test then goes on using the new store. Queuing `held` again with another type and payload must leave the dump unchanged, because the action is already known from the file. A third failure, reported at 1700000016, must give 3 attempts and a due time of 1700000031, which the test writes as `reported + 30`. This shows that the count continues from the stored value and that the delay still runs from the new report.

The payload key deserves its own test, because it lives in the credential store and not beside the rows. `DesktopStore::open` is documented to create the key when it is missing and never to replace it. If the entry is erased between two runs, the new store has a different key, and a row sealed under the old one must fail the listing with `kOpenFailed`. What I want to pin down above all is that the row is still in the file afterwards, so the dump must be unchanged.

In that state the outbox is not broken as a whole. A row queued for `kNsB` is sealed with the new key and can be listed. When the old key text is put back and the store is opened once more, `x` in `kNsA` opens again with its payload, while the `kNsB` row now fails in its turn. That symmetry shows that the failure depends on the key alone, and that keeping the rows is worthwhile, since a restored key makes them usable again.

For the row limit, the present lines stop at a namespace that is full within one store object. A limit kept as a counter in memory would satisfy them as long as it started from the right number. I add a reopen before the delivery that makes room, and expect an enqueue of a fresh action to be refused with `kFull`. The table then holds 1001 rows, namely 1000 for `kNsA` and the single one for `kNsB`. The later delivery of `fill-0000` and the enqueue of `again` now run on the reopened store, and their checks keep their form.

The listing test currently ends by confirming that a second call returns the same rows as `first`, which covers `m-149` down to `m-50`. It does not say what happens to the rest of the backlog. I deliver every item of `first`, reopen, and expect exactly 50 rows, from `m-49` down to `m-0`, each with its own payload and creation time. For example, the first of them is `m-49`, with a payload of 69 characters and a creation time of `kStartTime - 49`. This covers draining in batches, which is how a long offline period has to be worked off.

The poisoned lock is the one state that must not survive. `PoisonLock` keeps its mark in the lock object and never clears it, so a fresh store is the only way out. After the existing check that one row remains, I reopen and expect `x` to be listed with 0 attempts. I then enqueue `y` and deliver `x`, so reading, inserting and deleting are all shown to work again, and only `y` is left.

All of these expectations should hold for the store as it stands, since they rest on its documented open behaviour and on values stored in the rows. The one thing I infer is that opening does no housekeeping on the outbox, which is probably so, and the dump comparisons would reveal it otherwise. I use the settable clock throughout, so nothing sleeps. The head comment of the tests also gains a sentence about `reopen`, because it describes the tools that the tests rely on.

@@ -5,7 +5,8 @@
  * one namespace, oldest first and at most 100. failed counts an attempt, keeps the message cut to
  * 500 characters and makes the row due 15 seconds after the report, while succeeded deletes the
  * row. The fixture's settable clock drives due times, and raw database access lets tests inspect,
- * fill and tamper with rows.
+ * fill and tamper with rows. reopen closes the store and opens it again on the same file, as a
+ * restart of the application does, to show what outlives the process.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,17 @@
 constexpr const char* kFull = "desktop outboxlimiet bereikt";
 constexpr const char* kOpenFailed = "desktop payload kon niet worden ontsleuteld";
 
-using OutboxTest = StoreTest;
+class OutboxTest : public StoreTest {
+ protected:
+  // Closes the store and opens it again with the same directory, credentials and clock. Call it
+  // through ASSERT_NO_FATAL_FAILURE: store_ is null when the open fails.
+  void reopen() {
+    store_.reset();
+    auto opened = DesktopStore::open(dir_.path(), credentials_, clock_);
+    ASSERT_TRUE(opened) << opened.error().message;
+    store_ = std::move(*opened);
+  }
+};
 
 // Rows that only count: fill-0000, fill-0001, ... due at `due`, created at 1.
 void fill_outbox(RawDb& raw, std::string_view ns, int rows, std::int64_t due) {
@@ -168,6 +179,13 @@
   // The limit is per namespace, so kNsB still has room.
   ASSERT_TRUE(store_->outbox_enqueue(kNsB, "one-more", "t", "p"));
 
+  // The rows in the file are what counts, so a restart makes no room.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  auto refused = store_->outbox_enqueue(kNsA, "after-restart", "t", "p");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, kFull);
+  EXPECT_EQ(raw_db.count("select count(*) from mutation_outbox"), 1001);
+
   // Room again after one delivery.
   ASSERT_TRUE(store_->outbox_succeeded(kNsA, "fill-0000"));
   ASSERT_TRUE(store_->outbox_enqueue(kNsA, "again", "t", "p"));
@@ -290,6 +308,16 @@
     EXPECT_EQ((*first)[k], (OutboxItem{"m-" + std::to_string(i), "t", std::string(20 + i, 'p'), 0, kStartTime - i}));
   }
   EXPECT_EQ(store_->outbox_pending(kNsA).value(), *first);
+
+  // Once those are delivered, the other fifty follow in the same order, here after a restart.
+  for (const auto& item : *first) ASSERT_TRUE(store_->outbox_succeeded(kNsA, item.action_id));
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  const auto rest = store_->outbox_pending(kNsA).value();
+  ASSERT_EQ(rest.size(), 50u);
+  for (int k = 0; k < 50; ++k) {
+    const int i = 49 - k;
+    EXPECT_EQ(rest[k], (OutboxItem{"m-" + std::to_string(i), "t", std::string(20 + i, 'p'), 0, kStartTime - i}));
+  }
 }
 
 // One row that fails to open fails the whole listing for its namespace, while leaving the database
@@ -347,6 +375,64 @@
   EXPECT_EQ(ids_of(store_->outbox_pending(kNsA).value()), std::vector<std::string>{"good"});
 }
 
+// When the store closes, "held" has failed twice, "ready" is untouched and "sent" is delivered. The
+// new store lists "ready" at once and "held" 15 seconds after its last report, and it counts on
+// from the stored attempts.
+TEST_F(OutboxTest, ARestartKeepsQueuedRowsWithTheirAttemptsAndDueTimes) {
+  ASSERT_TRUE(store_->outbox_enqueue(kNsA, "held", "task.update", "first"));
+  clock_.advance(1);
+  ASSERT_TRUE(store_->outbox_enqueue(kNsA, "ready", "task.move", "{\"titel\":\"één €\"}"));
+  ASSERT_TRUE(store_->outbox_enqueue(kNsA, "sent", "task.delete", ""));
+  ASSERT_TRUE(store_->outbox_enqueue(kNsB, "other", "t", "of b"));
+  ASSERT_TRUE(store_->outbox_failed(kNsA, "held", "offline"));
+  ASSERT_TRUE(store_->outbox_failed(kNsA, "held", "nog steeds offline"));
+  ASSERT_TRUE(store_->outbox_succeeded(kNsA, "sent"));
+  const std::int64_t reported = clock_.now_secs();
+  const std::string before = raw().dump();
+
+  clock_.set(reported + 14);
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(raw().dump(), before);
+  const OutboxItem ready{"ready", "task.move", "{\"titel\":\"één €\"}", 0, kStartTime + 1};
+  EXPECT_EQ(store_->outbox_pending(kNsA).value(), (std::vector<OutboxItem>{ready}));
+  EXPECT_EQ(store_->outbox_pending(kNsB).value(),
+            (std::vector<OutboxItem>{{"other", "t", "of b", 0, kStartTime + 1}}));
+  clock_.set(reported + 15);
+  EXPECT_EQ(store_->outbox_pending(kNsA).value(),
+            (std::vector<OutboxItem>{{"held", "task.update", "first", 2, kStartTime}, ready}));
+
+  // An action queued before the restart is still a known one.
+  ASSERT_TRUE(store_->outbox_enqueue(kNsA, "held", "task.delete", "second"));
+  EXPECT_EQ(raw().dump(), before);
+  ASSERT_TRUE(store_->outbox_failed(kNsA, "held", "weer offline"));
+  auto raw_db = raw();
+  EXPECT_EQ(column_of(raw_db, "attempts", "held"), "3");
+  EXPECT_EQ(column_of(raw_db, "next_attempt_at", "held"), std::to_string(reported + 30));
+}
+
+// Without the old payload key the store makes a new one, under which the old row does not open. The
+// row stays in the file all the same, and opens again once the old key is back.
+TEST_F(OutboxTest, ARestartWithoutThePayloadKeyKeepsTheRowsItCannotOpen) {
+  ASSERT_TRUE(store_->outbox_enqueue(kNsA, "x", "t", "p"));
+  const std::string before = raw().dump();
+  const auto old_key = credentials_.peek(APP_IDENTIFIER, PAYLOAD_KEY_USER);
+  ASSERT_TRUE(old_key);
+  credentials_.erase(APP_IDENTIFIER, PAYLOAD_KEY_USER);
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  auto due = store_->outbox_pending(kNsA);
+  ASSERT_FALSE(due);
+  EXPECT_EQ(due.error().message, kOpenFailed);
+  EXPECT_EQ(raw().dump(), before);
+  // Rows sealed under the new key are listed as usual.
+  ASSERT_TRUE(store_->outbox_enqueue(kNsB, "y", "t", "q"));
+  EXPECT_EQ(ids_of(store_->outbox_pending(kNsB).value()), std::vector<std::string>{"y"});
+
+  credentials_.put(APP_IDENTIFIER, PAYLOAD_KEY_USER, *old_key);
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(store_->outbox_pending(kNsA).value(), (std::vector<OutboxItem>{{"x", "t", "p", 0, kStartTime}}));
+  EXPECT_FALSE(store_->outbox_pending(kNsB));
+}
+
 TEST_F(OutboxTest, AClockBeforeTheEpochReadsAsZero) {
   // With the clock at zero, created_at is 0 and a failure makes the row due at 15.
   clock_.set(0);
@@ -374,6 +460,13 @@
   EXPECT_EQ(store_->outbox_enqueue(kNsA, "y", "t", std::string(MAX_PAYLOAD_BYTES + 1, 'x')).error().message,
             "desktop payload is te groot");
   EXPECT_EQ(raw().count("select count(*) from mutation_outbox"), 1);
+
+  // The mark belongs to the store object and not to the file, so a restart clears it.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(store_->outbox_pending(kNsA).value(), (std::vector<OutboxItem>{{"x", "t", "p", 0, kStartTime}}));
+  ASSERT_TRUE(store_->outbox_enqueue(kNsA, "y", "t", "p"));
+  ASSERT_TRUE(store_->outbox_succeeded(kNsA, "x"));
+  EXPECT_EQ(ids_of(store_->outbox_pending(kNsA).value()), std::vector<std::string>{"y"});
 }
 
 }  // namespace
